The tests barely look at what the video widget paints. The letterboxing case uses one shape, with bars above and below, and accepts any colour but the bar grey as the picture. Stretch mode is checked only through the reported rectangle, and the animated clip only through its current frame. A misplaced, stale or wrongly scaled picture could therefore pass.

Please cover the painted result for bars on either pair of sides, for pictures that fill the widget, and after changes of view mode, node and frame. Also cover the on-screen display over the bars. Existing checks must stay.

The painting case works with one geometry. It gives the widget a 320 x 240 session, resizes it to 400 x 400, and expects the picture at `QRect(0, 50, 400, 300)`. In that arrangement the picture uses the full width, so the horizontal position has no freedom at all. Nothing in those lines would notice a fault that appears only when the spare room is at the left and right.

The second weakness is how the picture is recognised. The session there has no file of known content, so the lines can only say that the pixel at (200, 200) differs from `Background`. A black area, a picture from an earlier node or a wrongly placed picture satisfies that as well as the right one does.

Stretch mode gets even less. After `setViewMode(kq::NodeWidget::NVM_Stretch)` the only check is that `videoRect()` equals `rect()`. That is what the widget reports, not what it draws, and no grab follows it. The animated clip has the same gap: the three checks around `advanceFrame()` read `currentFrame()`, so they say nothing about whether the widget draws the new frame.

The remedy I prefer is a picture whose content the tests know completely. `stillImageFile` already writes a plain blue PNG with the colour (10, 20, 250) and shows it through `showVideo()`. I move the writing into a helper, `savePicture()`, and name the colour `PictureColor`. The painting cases can then tell picture from bar at any pixel, and `stillImageFile` keeps its exact comparisons against the same colour.

The alternative would be to look for the ball in a grab with `ballCentre()`. That locates one feature of the generated scene, and its colour limits are narrow, so smoothing during scaling could shift the result. It would also say nothing about the edges of the picture or the bars. A plain picture avoids all of that and makes the expected image trivial to describe.

The comparison goes into `paintingFault()`, which takes a grab and the rectangle where the picture should be. It walks over the grab and returns a text naming the first pixel that is wrong, or an empty string. Returning text rather than a bool matters, because a failed `QVERIFY2` then tells me where the painting went wrong. It also rejects a grab that does not contain the expected rectangle, so an empty image cannot pass for lack of pixels.

I leave some tolerance where the widget's scaling may legitimately vary. Two pixels on either side of each picture edge are not judged, since smooth scaling may blend them. Inside the picture a pixel needs red and green below 60 and blue above 200, which absorbs rounding but still excludes the grey of 120. Bars must equal `Background` exactly, as the present checks on them already require.

`letterboxedPainting` becomes data driven with five rows. The 320 x 240 picture in a 400 x 400 widget keeps its known answer. In a 600 x 300 widget the same picture is limited by the height, so the scale is 300 / 240 = 1.25 and the result is 400 x 300 with 100 columns of bar on each side. An upright 120 x 240 picture, an enlarged one and a reduced one complete the set. I choose sizes that divide evenly, so no row depends on how the widget rounds half pixels.

As an example, take a widget that fits the picture correctly but pins it to the left edge. With 320 x 240 in 400 x 400 the left edge is 0 either way, so the present lines accept it. The 600 x 300 row expects `QRect(100, 0, 400, 300)`, and a widget reporting x as 0 fails there. If it reports the right rectangle but still paints at the left, the grab comparison finds blue where grey belongs.

A second example is a widget that updates `videoRect()` on the switch to stretch mode but goes on drawing the fitted picture. The present check passes, because the rectangle is right. In the 600 x 300 case the new comparison expects the picture across the whole widget and stops at the first judged pixel, reporting that pixel (2, 2) is #787878 instead of the picture. The same case then switches back to `NVM_Fit`, because the bars have to be painted again over an area that was blue.

A change of node deserves its own case for a similar reason. One widget shows a 320 x 240 picture and then a 640 x 160 one, so the expected rectangle moves from 50 rows of bar to 150. Anything left over from the first picture would appear in the taller bars. In `frameSizeFollowsSession` I also check `videoRect()` for the 800 x 600 session and for the one that is scaled down to 8192 x 2048, which ties the reported rectangle to the frame size.

The old body continues as `overlayBoxes`, because the caption and frame information are its real subject once geometry has its own test. Its pixel checks remain. With an empty flag set I now look at the top point as well as the bottom one, and then turn `DF_Caption` on again to see the top box return alone. The stretch check moves to the view mode case, where a grab accompanies it. The painting cases clear the flags first, since the boxes would otherwise darken parts of the bars.

The on-screen display covers the whole widget and uses that widget's pixels as coordinates, so a control may lie partly on a bar. I add a red rectangle over y 20 to 79, which crosses the picture's upper edge at y 50, and probe it on both sides of that edge. After `clearOnScreenDisplay()` the full comparison applies again, which shows that nothing of the control stays behind. As in the neighbouring test, the display is detached at the end.

For the clip I resize the widget to 400 x 400 and grab it after each step. The 2 x 1 frame then occupies rows 100 to 299, so the point (200, 200) lies in the picture and should read bright, dark and bright again. I use brightness limits there rather than exact white and black, for the same rounding reason. What I cannot settle from these lines is whether some platform gives grabs a device pixel ratio other than 1. The existing pixel checks already assume 1, so the new ones probably add no further constraint.

@@ -4,10 +4,12 @@
  * the session, including scaling limits and a 640 x 360 default. It also covers how the "deskew"
  * attribute becomes SDeskewParams, playback of still and animated files named by the "video"
  * attribute, and the fallback scene and log message for a file that cannot be read. The remaining
- * cases cover letterboxed painting with its overlay boxes, step and continuous PTZ input, the
- * on-screen display layer and nodes looked up in NodeDB. Most tests set a frame rate of 0 before
- * giving the widget a session, then step frames with advanceFrame() and read frameNumber();
- * ballCentre() finds the scene's ball by colour so motion between frames can be measured.
+ * cases cover where the picture and the bars around it are painted, in both view modes and after a
+ * change of node, the overlay boxes, step and continuous PTZ input, the on-screen display layer and
+ * nodes looked up in NodeDB. Most tests set a frame rate of 0 before giving the widget a session,
+ * then step frames with advanceFrame() and read frameNumber(); ballCentre() finds the scene's ball
+ * by colour so motion between frames can be measured, and paintingFault() compares a grab of the
+ * widget with a plain picture in its bars.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -28,9 +30,11 @@
 Q_DECLARE_METATYPE(kq::SDeskewParams)
 
 namespace {
-// Grey painted outside the picture; letterboxedPainting compares the bars against it, so it must
+// Grey painted outside the picture; the painting tests compare the bars against it, so it must
 // match the colour passed to each constructor.
 const QColor Background(120, 120, 120, 255);
+// Blue of the plain pictures written by savePicture(), far from Background in every component.
+const QColor PictureColor(10, 20, 250);
 
 // Returns an owning handle to a session whose image rectangle starts at the origin with the given
 // size; the widget takes its frame size from that rectangle, so QSize(320, 240) gives a 320 x 240
@@ -53,6 +57,46 @@
     // An empty id is passed on unchanged; unreadableFileFallsBack uses that for a node without a
     // name.
     w.setSession(session, id);
+}
+
+// Writes a plain picture in PictureColor into dir and returns its path, or an empty string when it
+// cannot be written.
+QString savePicture(const QTemporaryDir& dir, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(PictureColor);
+    const QString path
+        = dir.filePath(QStringLiteral("picture-%1x%2.png").arg(size.width()).arg(size.height()));
+    return picture.save(path) ? path : QString();
+}
+
+// Compares a grab of the widget with a plain picture at the given place and Background around it.
+// Returns an empty string when they agree, otherwise a text naming the first wrong pixel.
+QString paintingFault(const QImage& shot, const QRect& picture)
+{
+    if (!shot.rect().contains(picture))
+        return QStringLiteral("the picture does not fit into the grab");
+    // Scaling may blend the pixels along the picture's edges, so two on either side are not judged.
+    const QRect inside = picture.adjusted(2, 2, -2, -2);
+    const QRect edge = picture.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool wantPicture = inside.contains(x, y);
+            if (!wantPicture && edge.contains(x, y))
+                continue;
+            const QColor c = shot.pixelColor(x, y);
+            // Scaling may also round the blue slightly; the grey of the bars stays far outside
+            // these limits.
+            const bool isPicture = c.red() < 60 && c.green() < 60 && c.blue() > 200;
+            if (wantPicture ? isPicture : c == Background)
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of the %4")
+                .arg(x)
+                .arg(y)
+                .arg(c.name(), wantPicture ? QStringLiteral("picture") : QStringLiteral("background"));
+        }
+    }
+    return QString();
 }
 
 // Centre of the yellow ball in a frame of the test scene.
@@ -90,9 +134,14 @@
     void stillImageFile();
     void animatedImageFile();
     void unreadableFileFallsBack();
+    void letterboxedPainting_data();
     void letterboxedPainting();
+    void paintingFollowsViewMode();
+    void paintingFollowsSession();
+    void overlayBoxes();
     void stepAndContinuousPTZ();
     void onScreenDisplayOnTop();
+    void onScreenDisplayOverBars();
     void nodeFromDatabase();
 };
 
@@ -142,6 +191,9 @@
     QCOMPARE(sizes.count(), 1);
     QCOMPARE(sizes.first().at(0).value<kq::NodeID>(), QStringLiteral("cam-2"));
     QCOMPARE(sizes.first().at(1).toSize(), QSize(800, 600));
+    // The picture's place in the widget follows the frame's shape: 4:3 here, 4:1 further down.
+    w.resize(400, 400);
+    QCOMPARE(w.videoRect(), QRect(0, 50, 400, 300));
     w.setSession(makeSession(QSize(800, 600)), QStringLiteral("cam-3"));
     // The node changed but the size did not, and the signal follows the size only.
     QCOMPARE(sizes.count(), 1); // same size: no signal
@@ -151,6 +203,7 @@
     // 40000 x 10000 is scaled down keeping its 4:1 shape: 40000 / 8192 ≈ 4.88, and 10000 / 4.88 ≈
     // 2048.
     QCOMPARE(w.frameSize(), QSize(8192, 2048));
+    QCOMPARE(w.videoRect(), QRect(0, 150, 400, 100));
     w.setSession(makeSession(QSize(0, 300)), QStringLiteral("empty"));
     // A zero width makes the size empty, which gives the 640 x 360 default.
     QCOMPARE(w.frameSize(), QSize(640, 360));
@@ -251,19 +304,17 @@
     // The directory and the PNG in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage still(200, 100, QImage::Format_RGB32);
-    still.fill(QColor(10, 20, 250));
-    const QString path = dir.filePath(QStringLiteral("still.png"));
-    QVERIFY(still.save(path));
+    const QString path = savePicture(dir, QSize(200, 100));
+    QVERIFY(!path.isEmpty());
     kq::NodeWidget w(nullptr, kq::NodeWidget::NVM_Fit, Background);
     // The session size equals the image size, so pixels compare one to one.
     showVideo(w, QSize(200, 100), path, QStringLiteral("still"));
     QCOMPARE(w.frameSize(), QSize(200, 100));
-    QCOMPARE(w.currentFrame().pixelColor(50, 50), QColor(10, 20, 250));
+    QCOMPARE(w.currentFrame().pixelColor(50, 50), PictureColor);
     // A still image shows the same picture on every frame, while the frame number still counts up.
     w.advanceFrame();
     QCOMPARE(w.frameNumber(), 1);
-    QCOMPARE(w.currentFrame().pixelColor(150, 70), QColor(10, 20, 250));
+    QCOMPARE(w.currentFrame().pixelColor(150, 70), PictureColor);
 }
 
 void TestNodeWidget::animatedImageFile()
@@ -314,12 +365,19 @@
     showVideo(w, QSize(2, 1), path, QStringLiteral("gif"));
     QCOMPARE(w.frameSize(), QSize(2, 1));
     QCOMPARE(w.currentFrame().pixelColor(1, 0), QColor(Qt::white));
+    // The widget has to paint each new frame too: the 2 x 1 picture covers rows 100..299, so
+    // (200, 200) lies in it.
+    w.setDisplayFlags({});
+    w.resize(400, 400);
+    QVERIFY(w.grab().toImage().pixelColor(200, 200).value() > 200);
     w.advanceFrame();
     QCOMPARE(w.currentFrame().pixelColor(1, 0), QColor(Qt::black));
+    QVERIFY(w.grab().toImage().pixelColor(200, 200).value() < 50);
     // After the last frame playback wraps to the first, while frameNumber() keeps counting
     // advances.
     w.advanceFrame(); // loops
     QCOMPARE(w.currentFrame().pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(w.grab().toImage().pixelColor(200, 200).value() > 200);
     QCOMPARE(w.frameNumber(), 2);
 }
 
@@ -373,14 +431,93 @@
     QVERIFY2(!anonymous.data().contains("of node"), anonymous.data().constData());
 }
 
+void TestNodeWidget::letterboxedPainting_data()
+{
+    // Each row gives the picture's size, the widget's size and the rectangle the fitted picture
+    // must cover. The sizes divide evenly, so no row depends on rounding.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QRect>("expected");
+
+    // The width limits the scale to 400 / 320 = 1.25, leaving (400 - 300) / 2 = 50 rows of bar.
+    QTest::newRow("bars above and below") << QSize(320, 240) << QSize(400, 400) << QRect(0, 50, 400, 300);
+    // The height limits it to 300 / 240 = 1.25, leaving (600 - 400) / 2 = 100 columns of bar.
+    QTest::newRow("bars left and right") << QSize(320, 240) << QSize(600, 300) << QRect(100, 0, 400, 300);
+    QTest::newRow("upright picture") << QSize(120, 240) << QSize(400, 400) << QRect(100, 0, 200, 400);
+    // Equal shapes leave no bars, whether the picture grows or shrinks.
+    QTest::newRow("enlarged") << QSize(320, 240) << QSize(640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("reduced") << QSize(800, 600) << QSize(400, 300) << QRect(0, 0, 400, 300);
+}
+
 void TestNodeWidget::letterboxedPainting()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, widget);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, picture);
+    QVERIFY(!path.isEmpty());
+    kq::NodeWidget w(nullptr, kq::NodeWidget::NVM_Fit, Background);
+    showVideo(w, picture, path, QStringLiteral("fit"));
+    // Without the overlay boxes the bars are plain.
+    w.setDisplayFlags({});
+    w.resize(widget);
+    QCOMPARE(w.videoRect(), expected);
+    const QString fault = paintingFault(w.grab().toImage(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNodeWidget::paintingFollowsViewMode()
+{
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, QSize(320, 240));
+    QVERIFY(!path.isEmpty());
+    kq::NodeWidget w(nullptr, kq::NodeWidget::NVM_Fit, Background);
+    showVideo(w, QSize(320, 240), path, QStringLiteral("modes"));
+    w.setDisplayFlags({});
+    w.resize(600, 300);
+    const QRect fitted(100, 0, 400, 300);
+    QString fault = paintingFault(w.grab().toImage(), fitted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    w.setViewMode(kq::NodeWidget::NVM_Stretch);
+    // Stretch mode fills the whole widget whatever the frame's shape.
+    QCOMPARE(w.videoRect(), w.rect());
+    fault = paintingFault(w.grab().toImage(), w.rect());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Back in fit mode the bars are painted over what the stretched picture covered.
+    w.setViewMode(kq::NodeWidget::NVM_Fit);
+    QCOMPARE(w.videoRect(), fitted);
+    fault = paintingFault(w.grab().toImage(), fitted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNodeWidget::paintingFollowsSession()
+{
+    QTemporaryDir dir;
+    const QString tall = savePicture(dir, QSize(320, 240));
+    const QString flat = savePicture(dir, QSize(640, 160));
+    QVERIFY(!tall.isEmpty() && !flat.isEmpty());
+    kq::NodeWidget w(nullptr, kq::NodeWidget::NVM_Fit, Background);
+    w.setDisplayFlags({});
+    w.resize(400, 400);
+    showVideo(w, QSize(320, 240), tall, QStringLiteral("tall"));
+    QString fault = paintingFault(w.grab().toImage(), QRect(0, 50, 400, 300));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The second node's picture is lower, so its bars cover part of the first one's place.
+    showVideo(w, QSize(640, 160), flat, QStringLiteral("flat"));
+    fault = paintingFault(w.grab().toImage(), QRect(0, 150, 400, 100));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNodeWidget::overlayBoxes()
 {
     kq::NodeWidget w(nullptr, kq::NodeWidget::NVM_Fit, Background);
     w.setFrameRate(0);
     w.setSession(makeSession(QSize(320, 240)), QStringLiteral("cam-4:3"));
     w.resize(400, 400);
-    // The 320 x 240 picture is scaled by 400 / 320 = 1.25 to 400 x 300 and centred vertically:
-    // (400 - 300) / 2 = 50 rows of bar above and below.
+    // The picture leaves 50 rows of bar above and below, which hold the boxes.
     QCOMPARE(w.videoRect(), QRect(0, 50, 400, 300));
     // grab() renders the widget without it being shown; rows 20 and 380 fall in the bars (0..49
     // and 350..399), while (200, 200) and (380, 60) fall in the picture.
@@ -388,7 +525,8 @@
     // The grab is also written to the system temporary directory; the checks use the image in
     // memory.
     shot.save(QDir::temp().filePath(QStringLiteral("tst_nodewidget.png")));
-    // Bars above and below in the background colour, the picture between.
+    // Bars above and below in the background colour, the generated scene between; its colours vary,
+    // so letterboxedPainting() judges the exact place with a plain picture.
     QCOMPARE(shot.pixelColor(200, 20), QColor(Background));
     QCOMPARE(shot.pixelColor(200, 380), QColor(Background));
     QVERIFY(shot.pixelColor(200, 200) != QColor(Background));
@@ -408,11 +546,13 @@
     // An empty flag set removes both boxes.
     w.setDisplayFlags({});
     plain = w.grab().toImage();
+    QCOMPARE(plain.pixelColor(5, 8), QColor(Background));
     QCOMPARE(plain.pixelColor(5, 390), QColor(Background));
-
-    w.setViewMode(kq::NodeWidget::NVM_Stretch);
-    // Stretch mode fills the whole widget whatever the frame's shape.
-    QCOMPARE(w.videoRect(), w.rect());
+    // Turning the caption on again brings back the top box alone.
+    w.setDisplayFlag(kq::NodeWidget::DF_Caption, true);
+    plain = w.grab().toImage();
+    QVERIFY(plain.pixelColor(5, 8).value() < 100);
+    QCOMPARE(plain.pixelColor(5, 390), QColor(Background));
 }
 
 void TestNodeWidget::stepAndContinuousPTZ()
@@ -495,6 +635,33 @@
     w.clearOnScreenDisplay(); // nothing installed: nothing happens
 }
 
+void TestNodeWidget::onScreenDisplayOverBars()
+{
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, QSize(320, 240));
+    QVERIFY(!path.isEmpty());
+    kq::NodeWidget w(nullptr, kq::NodeWidget::NVM_Fit, Background);
+    showVideo(w, QSize(320, 240), path, QStringLiteral("osd-bars"));
+    w.setDisplayFlags({});
+    auto* osd = new kq::OnScreenDisplay(&w);
+    w.setOnScreenDisplay(osd);
+    // Rows 20..79 cross the picture's upper edge, which is at row 50 of the 400 x 400 widget.
+    auto* c = new kq::OnScreenRectControl(&w, osd->widget(), QRect(100, 20, 80, 60), QColor(255, 0, 0, 255),
+        QColor(255, 0, 0, 255), kq::OnScreenColorRect::Outline, kq::OnScreenControl::ControlFlags(0x30B));
+    osd->push_back(QList<kq::OnScreenControl*>() << c, nullptr);
+    w.resize(400, 400);
+    const QImage shot = w.grab().toImage();
+    // The control is drawn over the bar as well as over the picture.
+    QCOMPARE(shot.pixelColor(140, 35), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(140, 65), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(300, 35), QColor(Background));
+    // Once cleared it leaves nothing behind on either.
+    w.clearOnScreenDisplay();
+    const QString fault = paintingFault(w.grab().toImage(), QRect(0, 50, 400, 300));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    w.setOnScreenDisplay(nullptr);
+}
+
 void TestNodeWidget::nodeFromDatabase()
 {
     // The global database shared with the rest of the program; the node added here is removed at
